The rule priority tests leave two things unchecked. In the "Set Priority" dialog a chosen rule is moved up but not down, so a mistake in the downward direction or at the last row would pass. The numbers in the settings table are read after just one OK. When a locked table refuses a change, or "move down" in the rule pane succeeds, the tests look at the displayed order but not at the stored numbers. Cover moving a rule down to the last place, and check the stored priorities in these situations too, because a display can look right over wrong data.

The priority dialog test already does the hard part for one direction. It moves "gamma" up, presses OK, and then opens the settings database on its own connection to read Rule_ID and Priority from Settings_Rule_InfoStatus. That direct read exists because GetHostRules returns only the order, so priorities such as 2, 5, 9 would look the same as 1, 2, 3. The reasoning is sound, but it is applied in one place, and the code for it sits inline in the test body.

The other direction is missing. The remaining dialog in that test calls MoveCurrentRow(3) with no current row, and the result there is a message asking for a rule, not a move. The header says that state 2 moves the current row up and state 3 moves it down. A wrong neighbour index for state 3, or a missing bound at the last row, would therefore not be noticed here.

The failure test has a related gap. It installs a trigger that aborts updates of Settings_Rule_InfoStatus, tries several actions, drops the trigger and moves the rule down successfully. After the successful move it checks the combo and the field id1485, which are both display values. It also keeps the id of "beta" in b and then discards it with a void cast, so the table is not asked where "beta" ended up.

I want one way to ask for the stored numbers, so I take the inline read out of the dialog test and make it a helper beside ExecOnSettingsDb. StoredPriorities takes the host name and returns pairs of rule id and priority in priority order. A short alias, RulePriorities, names the vector type, which keeps the expectations readable. The host is bound as a parameter instead of being written into the SQL, since it is now an argument.

Moving the read into a function that returns a value changes the error handling. ASSERT_EQ returns without a value, so it does not compile in such a function, and the helper has to use EXPECT_EQ. If the prepare fails, the statement stays null, sqlite3_step then returns an error code instead of SQLITE_ROW, and finalizing a null statement is harmless. The helper therefore runs to its end and still closes the connection.

I also keep the result of the last sqlite3_step and expect SQLITE_DONE. The inline loop stops on anything that is not SQLITE_ROW, so a busy database looks like the end of the rows. With a fixed expected list that still fails, only with a confusing message. It matters more once a test compares two reads with each other, because two empty results would be equal and the check would pass without having read anything. For the same reason the failure test asserts that its first read gives two rows.

For the downward case I continue from the state that the upward case leaves. The stored list is then gamma 1, alpha 2, beta 3. A new dialog should open with "gamma" in row 0. I choose that row and send message 18 with state 3 to the grid, in the same way as the upward case sends state 2, and "gamma" should be in row 1. MoveCurrentRow(3) takes it to row 2, and one more call has to leave it there.

After OK the expected table is alpha 1, beta 2, gamma 3. This sequence separates the likely mistakes. If state 3 moved nothing, or OK wrote nothing, the table would still hold gamma 1, alpha 2, beta 3. If the current row did not travel with the move, the second call would act on another rule, and "gamma" would not reach row 2. If the last row wrapped round, "gamma" would be back at the top.

An alternative would be a separate test for the downward direction with its own host and rules. I prefer to continue in the existing one, because starting from a changed order has a benefit: the expected result is the order in which the rules were added, and it can be reached only if the dialog really reads what the previous OK stored and then writes again. In a fresh test I would have to choose a different move to avoid comparing the starting state with itself.

I do not repeat the registry check after the downward OK. The value "Agent Update Status" is already "TRUE" from the previous OK, so reading it again could not show whether a second notice was sent. An expectation there would suggest coverage that it does not give. The combo is worth checking, though, because it should show "alpha" first and "gamma" last once the dialog has closed.

In the failure test I read the numbers before the trigger is created and compare again just before it is dropped. One comparison there covers the refused actions that come before it. I compare with the earlier read instead of writing literal numbers, since the point is that nothing changed, whatever numbers AddRule assigned. The trigger aborts updates only, so this check would also catch a write that replaced rows by deleting and inserting them. It does not exercise a write that fails halfway, because the trigger refuses the first update as well.

After the successful move the expectation can be exact. The comment there says that only the places are swapped, so "beta" must hold the number that "alpha" had, and "alpha" the number that "beta" had. With starting values of 1 and 2, which that comment gives, the table goes from alpha 1, beta 2 to beta 1, alpha 2. Today the test at this point confirms that the combo shows "alpha" as chosen and that id1485 reads 2, and a stored tie or a gap in the numbers would go unnoticed. This expectation uses b, so the void cast has no purpose any more.

The second connection should not disturb the store. The tests already open the same file beside it, both to read priorities and to create and drop the trigger, and the helper finalizes its statement and closes the connection before it returns. Reading right after a refused write assumes that the store has ended its transaction by then. That is the documented behaviour of the store, which rolls back a failed operation, and the DROP TRIGGER that follows the refused move needs the same thing.

The comment above the dialog test counts three dialogs, which becomes wrong, so it has to list four and name the two directions. Its remark about the registry value stays true, because the first two dialogs keep their places. The program itself does not change: the existing expectation of gamma 1, alpha 2, beta 3 keeps its values and only gets its data through the helper.

@@ -58,6 +58,38 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Rule ids with their stored priorities, lowest number first.
+using RulePriorities = std::vector<std::pair<std::string, int>>;
+
+// Goes to the table directly because GetHostRules shows only the order. Priorities such as 2, 5, 9
+// would give the same order as 1, 2, 3.
+RulePriorities StoredPriorities(const std::string& host) {
+  RulePriorities stored;
+  // EXPECT and not ASSERT, since a function with a result cannot use ASSERT. After a failure the
+  // calls below get a null statement, which SQLite answers with an error code.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(console::SettingsDbPath().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Rule_ID, Priority FROM Settings_Rule_InfoStatus WHERE Host_Name=? "
+                                   "ORDER BY Priority",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_text(stmt, 1, host.c_str(), -1, SQLITE_TRANSIENT);
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // SQLite owns the column text and may free it on the next step, so it is copied into a
+    // std::string at once. The cast is needed because SQLite returns unsigned characters.
+    stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1));
+  }
+  // A read that broke off must not pass for a host with fewer rules.
+  EXPECT_EQ(result, SQLITE_DONE);
+  // The statement has to be finalized before the close; sqlite3_close refuses with SQLITE_BUSY
+  // while one is still open.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return stored;
 }
 
 void WriteFilerReport(const std::string& filer, const std::u16string& text) {
@@ -358,9 +390,9 @@
   EXPECT_TRUE(pane->findChild<QWidget*>("id1361")->isHidden());
 }
 
-// Three dialogs run in turn: moves then Cancel, moves then OK, and a move with no row chosen. The
-// registry value tells whether the notice was sent, so it must be empty after the first and "TRUE"
-// after the second.
+// Four dialogs run in turn: moves then Cancel, moves up then OK, moves down then OK, and a move
+// with no row chosen. The registry value tells whether the notice was sent, so it must be empty
+// after the first and "TRUE" after the second.
 TEST_F(ShellGuiTest, PriorityDialogStoresOneTwoThreeOnOkAndNothingOnCancel) {
   AddHost("srv1", "1", "1");
   const std::string a = AddRule("alpha", "srv1");
@@ -416,28 +448,30 @@
   EXPECT_EQ(order(), (StringArray{c, a, b}));
   StringArray names, alertStates, ruleStates, servers, modes, policies, ids;
   // The priorities themselves are 1, 2, 3.
-  sqlite3* db = nullptr;
-  // Goes to the table directly because GetHostRules shows only the order. Priorities such as 2, 5,
-  // 9 would give the same order but are not what OK must store.
-  ASSERT_EQ(sqlite3_open(console::SettingsDbPath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Rule_ID, Priority FROM Settings_Rule_InfoStatus WHERE Host_Name='srv1' "
-                                   "ORDER BY Priority",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  std::vector<std::pair<std::string, int>> stored;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // SQLite owns the column text and may free it on the next step, so it is copied into a
-    // std::string at once. The cast is needed because SQLite returns unsigned characters.
-    stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1));
-  }
-  // The statement has to be finalized before the close; sqlite3_close refuses with SQLITE_BUSY
-  // while one is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, int>>{{c, 1}, {a, 2}, {b, 3}}));
+  EXPECT_EQ(StoredPriorities("srv1"), (RulePriorities{{c, 1}, {a, 2}, {b, 3}}));
   EXPECT_EQ(pane->RuleCombo()->itemText(0), "gamma");
   EXPECT_EQ(RegistryValue("Agent Update Status"), "TRUE");  // the notice after OK
+
+  // "gamma" down twice from place 1, then OK: alpha 1, beta 2, gamma 3.
+  guitest::OnNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<CDlgRuleSetPeriority*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    CTovikNonExpIconicBtnGrid* grid = dialog->Grid();
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    // The dialog opens with the order that the last OK stored.
+    EXPECT_EQ(grid->GetRow(0)->text(2), "gamma");
+    grid->SetCurSel(grid->GetRow(0));
+    SendUserMessage(grid, 18, 3, 0);  // the button that lowers the priority
+    EXPECT_EQ(grid->GetRow(1)->text(2), "gamma");
+    dialog->MoveCurrentRow(3);
+    dialog->MoveCurrentRow(3);  // the last row cannot go lower
+    EXPECT_EQ(grid->GetRow(2)->text(2), "gamma");
+    dialog->accept();
+  });
+  pane->OnSetPriority();
+  EXPECT_EQ(StoredPriorities("srv1"), (RulePriorities{{a, 1}, {b, 2}, {c, 3}}));
+  EXPECT_EQ(pane->RuleCombo()->itemText(0), "alpha");
+  EXPECT_EQ(pane->RuleCombo()->itemText(2), "gamma");
 
   // Without a current row the dialog asks for one.
   guitest::OnNextModal([](QWidget* modal) {
@@ -468,6 +502,9 @@
   pane->FillRuleCombo();
   QLabel* link = pane->findChild<QLabel*>("id1488");
   ASSERT_EQ(link->text(), "Enabled");
+  // The numbers before any attempt, to compare with after the failures.
+  const RulePriorities before = StoredPriorities("srv1");
+  ASSERT_EQ(before.size(), 2u);
   // The trigger aborts updates of this table only. Reads and inserts still work, so the pane can
   // load its data, and the message given to RAISE is the text the store passes on.
   ExecOnSettingsDb(
@@ -515,6 +552,8 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, kLockedText);
   }
+  // None of the refused actions left a changed number behind.
+  EXPECT_EQ(StoredPriorities("srv1"), before);
   ExecOnSettingsDb("DROP TRIGGER locked;");
   {
     ScopedMessageBoxAnswers answers;
@@ -527,7 +566,8 @@
   // rule's name and not its index, so the place field now reads 2.
   EXPECT_EQ(pane->RuleCombo()->currentText(), "alpha");
   EXPECT_EQ(pane->findChild<QLineEdit*>("id1485")->text(), "2");
-  (void)b;
+  // The table agrees with the display: each rule now holds the number the other one had.
+  EXPECT_EQ(StoredPriorities("srv1"), (RulePriorities{{b, before[0].second}, {a, before[1].second}}));
 
   // The link switches on Yes and the notice follows.
   {
